On the project summary page, sizes are always given in kB and the estimated loading time of a graphic is always in seconds. For a large project this produces entries such as "21000.0 kB (3000.0 sec)", which readers have to convert in their heads before they can judge them. Please show the source length, the total size of the HTML files and the size of each linked graphic in MB once they reach 10 MB, and a graphic's loading time in minutes once it reaches ten minutes. Smaller values must read exactly as they do now.

The summary page reports three kinds of size: the length of the source, the total of the HTML pages, and the size of each graphic that it links. The first two are built from `KiloBytes` with " kB" appended, and the third from `OneDecimal(g.Size, 1024)` with the same unit. The loading time beside a graphic is `OneDecimal(g.Size, 1024 * 7)` followed by " sec", which assumes a line that carries 7 kB per second. No expression looks at how large the value is, so the unit never changes.

That works for small files and becomes awkward for big ones. A graphic of 21,504,000 bytes is listed today as "21000.0 kB (3000.0 sec)". The decimal says nothing useful at that magnitude, and a reader who wants to know whether the picture is too heavy for a page has to turn 3000 seconds into minutes first. With the new texts the same graphic reads "20.5 MB (50.0 min)". An HTML total of 31,457,280 bytes likewise goes from "30720 kB" to "30.0 MB".

I keep the unit choice in small helpers next to the existing formatting functions instead of putting conditions at each place that writes a value. `SizeText` serves the two totals and `GraphicSizeText` serves the graphics list. They have to differ below the limit, because the totals are whole kB while the graphics carry one decimal, and both forms should survive. From the limit on there is no reason for a difference, so `GraphicSizeText` hands over to `SizeText`. `DownloadTimeText` does the same job for the time and takes the byte count directly, since the time is derived from nothing else.

The limits deserve some thought. Switching at 1 MB would turn a graphic of about one and a half megabytes from an exact kB figure into "1.5 MB", which loses detail that someone shrinking pictures may want. From 10 MB on, one decimal of a megabyte still gives three significant digits, which is enough for this page. For the time I use ten minutes for the same reason: "10.0 min" is as precise as a rough estimate can claim to be, and below it the seconds are still easy to read.

Size and time switch independently, because their limits fall at different byte counts. Ten minutes at 7 kB per second is 4,300,800 bytes, well under 10 MB. A graphic of 5,376,000 bytes therefore changes from "5250.0 kB (750.0 sec)" to "5250.0 kB (12.5 min)". Mixed units in one entry are acceptable, since each number is readable by itself, and tying the two together would either leave long times in seconds or move the size to MB too early.

Both comparisons include the limit itself: exactly 10,485,760 bytes gives "10.0 MB", and exactly 4,300,800 bytes gives "10.0 min". One byte less stays with the old unit. The time limit is compared in bytes, as the bytes per second multiplied by 600, so no rounded intermediate value decides the unit. A graphic that goes through the else branch has only its name written, so no size or time text is formed for it there.

The unit names can be written directly. The present lines already append "kB" and "sec" as plain text instead of taking them from the message catalogue, and "MB" and "min" are equally at home in the German and the English page. This means that no new message is needed. `GetGraphicSizeKb`, which the HTML target calls for a picture's recorded size, returns a number and has no part in these texts, so its callers are unaffected.

A test should pin down the values on both sides of each limit: a graphic one byte below and exactly at 4,300,800 bytes for the time, and the same pair around 10,485,760 bytes for the size, plus an HTML total at the MB limit. A small graphic belongs there too: 7,168 bytes has to keep reading "7.0 kB (1.0 sec)". Existing expectations for ordinary sizes should hold as they stand, because below the limits the helpers evaluate the same expressions as before.

@@ -32,6 +32,14 @@
 
 constexpr const char* kHomePageGerman = "https://www.skeldon.example/de/";
 constexpr const char* kHomePageEnglish = "https://www.skeldon.example/en/";
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// Sizes from here on are shown in MB, smaller ones in kB.
+constexpr std::int64_t kMegabytesFrom = 10 * kBytesPerMegabyte;
+// The line speed the loading times of the graphics are reckoned with.
+constexpr std::int64_t kDownloadBytesPerSecond = 1024 * 7;
+// Graphics from this size on load for ten minutes or more; their time is shown in minutes.
+constexpr std::int64_t kMinutesFrom = kDownloadBytesPerSecond * 600;
 
 // The one string every writer here appends to; WriteProjectSummary's last call closes it as the
 // output file.
@@ -134,6 +142,26 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// A total with its unit: whole kB, from kMegabytesFrom on MB with one decimal. For example,
+// 20480 bytes give "20 kB" and 31457280 bytes give "30.0 MB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes >= kMegabytesFrom) return OneDecimal(bytes, kBytesPerMegabyte) + " MB";
+  return KiloBytes(bytes) + " kB";
+}
+
+// A graphic's size with its unit: as SizeText, but the kB have one decimal too.
+std::string GraphicSizeText(std::int64_t bytes) {
+  if (bytes >= kMegabytesFrom) return SizeText(bytes);
+  return OneDecimal(bytes, 1024) + " kB";
+}
+
+// The time a graphic takes to load, with its unit: seconds, from kMinutesFrom on minutes. For
+// example, 7168 bytes give "1.0 sec" and 5376000 bytes give "12.5 min".
+std::string DownloadTimeText(std::int64_t bytes) {
+  if (bytes >= kMinutesFrom) return OneDecimal(bytes, kDownloadBytesPerSecond * 60) + " min";
+  return OneDecimal(bytes, kDownloadBytesPerSecond) + " sec";
+}
+
 std::int64_t Hundredths(const TTimeOfDay& t) {
   // Hundredths of a second since midnight: 1:02:03.04 gives 360000 + 12000 + 300 + 4 = 372304.
   return t.Hour * 360000LL + t.Minute * 6000LL + t.Second * 100LL + t.Hundredths;
@@ -225,7 +253,7 @@
   WriteBreakLine(run);
 
   WriteLanguageText(run, MessageId::SummarySourceLength);
-  WriteGreen(run, KiloBytes(static_cast<std::int64_t>(run.Source.Data.size())) + " kB");
+  WriteGreen(run, SizeText(static_cast<std::int64_t>(run.Source.Data.size())));
   WriteBreakLine(run);
 
   WriteLanguageText(run, MessageId::SummaryHtmlFileCount);
@@ -233,7 +261,7 @@
   WriteBreakLine(run);
 
   WriteLanguageText(run, MessageId::SummaryHtmlFileSize);
-  WriteGreen(run, KiloBytes(st.Page.HtmlPageBytes) + " kB");
+  WriteGreen(run, SizeText(st.Page.HtmlPageBytes));
   WriteBreakLine(run);
 
   // A run across midnight counts on into the next day instead of going negative.
@@ -391,8 +419,7 @@
       Out(run) +=
           "<a href=\"" + LinkAddress(run.Switches.OutputDirectoryName + "/" + g.Name) + "\">";
       WriteNameText(run, g.Name);
-      Out(run) +=
-          "</a> " + OneDecimal(g.Size, 1024) + " kB (" + OneDecimal(g.Size, 1024 * 7) + " sec)";
+      Out(run) += "</a> " + GraphicSizeText(g.Size) + " (" + DownloadTimeText(g.Size) + ")";
     } else {
       WriteNameText(run, g.Name);
     }
